The year-end class change tests mostly check how many members end up in a class, leave or get logged, so a change that moved or marked the wrong pupils in the right numbers could still pass. They should pin the result member by member: who is in which class, who is marked as a leaver and who is logged. They should also show that a preview, invalid moves, and a change refused or failing at a log, class or leaver write leave the library untouched, and that a later change spares earlier leavers and is undone alone.

The main test applies three moves: 7A to 8A, 8A to 9A, and 9A leaving. Afterwards it asks how many members have each class with `inClass`, how many rows `tALUMNI` has, and how many rows `tNAIKKELAS` has. These are sums. The class change, however, is a promise about individual members, and a sum cannot tell one pupil from another.

A concrete wrong result shows the gap. Suppose the change put P3.X into 9A and Q1.X into 8A. Then 8A holds P1.X, P2.X and Q1.X, which is 3, and 9A holds P3.X, Q2.X and the two leavers, which is 4. The present lines `EXPECT_EQ(inClass("8A"), 3)` and `EXPECT_EQ(inClass("9A"), 4)` both pass. Comparing a map from member code to class fails instead, because P3.X must read "8A" and Q1.X must read "9A".

The leaver check has the same weakness. It wants two rows in `tALUMNI`, one of them for `kAni`. If the second row named Q2.X instead of R1.X, both lines would still hold. Comparing the codes in the table with `kAni` and "R1.X" fails in that case. The log is counted as 7, so a log that named one member twice and omitted another would pass that count as well.

I therefore want two small readers in the fixture. `classByMember` returns the stored class for each member code, and `codesIn` returns the member codes of a table. I make the latter a multiset rather than a set, because a duplicate leaver mark or log row is a fault that a set would hide. Both go through `store::select` on the fixture's own connection, the way `members()` does, so they read what the library holds and bypass the desk's table objects.

The expected map is built from the map read before the change, with only the five moving members overwritten. That matters because the demo library has members of its own besides the ones the fixture adds. Starting from the real contents means the comparison also says that those other members keep their class, without my listing them or assuming what their classes are. The leavers need no entry of their own, since they keep the class they left from.

I considered comparing the whole `members()` text after the change against an expected text. It would demand that I know the layout of every column, and a failure would print long rows in which the wrong class is hard to find. The map prints code and class only. For the field outside the class I check instead that the six added members still have a `DENDA` of 250 right after the change, since the full text comparison only happens after the undo.

I keep the existing counts. They state the intent briefly, and `inClass` depends on an exact spelling of the class, which is a useful check in its own right. The new comparisons stand beside them, so no present check becomes weaker.

A leaver mark also has a consequence at the desk: `circulation::leaverMessage` is documented to name the class left, and to be empty for a member who has not left. I check that both leavers get a message containing "9A", that P1.X gets none, and that the messages are gone after the undo. I do not pin the full wording, because its exact text belongs to the lending desk and not to these tests.

Next come the cases where nothing may change. The refusal test checks the members and the log, but not the leaver marks or whether an undo is on offer. One helper, `expectUntouched`, covers all four. It also serves right after the preview, which is meant only to read, and which at present is never checked for writes. That call has to come before the take-back is staged, so that it speaks about the preview alone.

Invalid moves are checked through `checkMoves` elsewhere, as plain messages. What matters for the library is that applying such a list writes nothing. I use an empty list and three lists in which the first move is sound and the second is not, because a change that validated while writing would already have moved a class by then. The preview's refusal must equal the text of `checkMoves`, which the header promises. For applying I only ask for a message that is not empty, since the header says there is a reason but does not fix its text.

The failure test refuses one kind of write: the log row of Q2.X. Applying also updates the member's class and inserts a leaver row, and a failure at either of those writes is not tried there. I turn the test into a loop over the three writes, with Q2.X for the log and the class, and R1.X for the leaver mark. The refusal text contains the table name, so for the second case the message must contain "tANGGOTA refused". This proves that the failure is the one arranged and not some other error.

The loop has to lift each refusal before the next, because `refuseWrites` always creates a trigger of the same name. Running the cases in one library is deliberate: each attempt begins where the previous failure ended, so anything left behind shows in the next `expectUntouched`. After the last case the same moves must go through and give the expected classes.

For the undo refused by another desk, I compare the whole class map and the leaver marks, then check that the change is still on offer. Once the other desk closes its table the undo must succeed and restore the text taken at the start. Without this, a refusal that used up the one permitted undo would pass.

Finally, a second change needs a test of its own. After the first, the leavers still have "9A" stored, the same as the two members who came up from 8A. Moving 8A to 9A and 9A to 10 must give P1.X to P3.X "9A" and Q1.X and Q2.X "10", while `kAni` and R1.X stay at "9A". That is 5 moved and 0 left. Undoing it must return to the state after the first change, with the first change's leaver marks still in place. I make no claim about whether the earlier change can be undone after that, because the contract speaks only of the latest one.

@@ -1,11 +1,15 @@
 // The year-end class change: the preview is what is applied, leavers with
 // copies on loan are named with the return view's fine, the change is one
 // transaction, refused while another desk has the member table open, and
-// its undo restores every member exactly, once.
+// its undo restores every member exactly, once. Results are checked member by
+// member, and whatever is refused or fails leaves the library untouched.
 
 #include "schoolyear/class_change.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "circulation/borrowing.h"
 #include "circulation/desk_fixture.h"
@@ -98,17 +102,52 @@
     }
     // This is an exact match on KELAS, so "7a" is not counted as 7A here.
     long long inClass(const std::string& cls) { return count("tANGGOTA", R"("KELAS" = ?)", {cls}); }
+    // The class stored for each member, by member code.
+    std::map<std::string, std::string> classByMember() {
+        std::map<std::string, std::string> out;
+        for (const auto& row : store::select(lib, R"(SELECT "KDFANGGOTA", "KELAS" FROM "tANGGOTA")"))
+            out[std::get<std::string>(row[0])] = std::get<std::string>(row[1]);
+        return out;
+    }
+    // Called before `moves` are applied: what classByMember() must give afterwards. The leavers
+    // and the demo's other members keep the class they have.
+    std::map<std::string, std::string> classesAfterMoves() {
+        auto expected = classByMember();
+        for (const char* code : {"P1.X", "P2.X", "P3.X"}) expected[code] = "8A";
+        for (const char* code : {"Q1.X", "Q2.X"}) expected[code] = "9A";
+        return expected;
+    }
+    // The member codes in a table, each as often as it has a row there.
+    std::multiset<std::string> codesIn(const std::string& table) {
+        std::multiset<std::string> out;
+        for (const auto& row : store::select(lib, R"(SELECT "KDFANGGOTA" FROM ")" + table + "\""))
+            out.insert(std::get<std::string>(row[0]));
+        return out;
+    }
+    // Before any change has been applied: members as they were, no log, no leaver, nothing to undo.
+    void expectUntouched(const std::string& before) {
+        EXPECT_EQ(members(), before);
+        EXPECT_EQ(count("tNAIKKELAS"), 0);
+        EXPECT_EQ(count("tALUMNI"), 0);
+        EXPECT_FALSE(schoolyear::lastUndoableChange(data().dbTOVIRAK));
+    }
+
+    // Who leaves when `moves` are applied.
+    const std::multiset<std::string> leavers = {kAni, "R1.X"};
 
     const std::vector<ClassMove> moves = {{"7A", "8A", false}, {"8A", "9A", false}, {"9A", "", true}};
 };
 
 TEST_F(YearClassChangeTest, PreviewIsWhatIsAppliedAndUndoRestoresEveryMember) {
     const std::string before = members();
+    const auto expected = classesAfterMoves();
     // Three days and a bit after ANI's copy fell due.
     const DateTime today =
         DateTime::fromText(field("tKARTU", "TGJANJI", R"("KDBARANG" = ?)", {kAniLoan})).addDays(3).addSeconds(600);
     const auto preview = schoolyear::previewClassChange(data().dbTOVIRAK, moves, today);
     ASSERT_FALSE(preview.refused);
+    // The preview only reads.
+    expectUntouched(before);
     ASSERT_EQ(preview.classes.size(), 3u);
     EXPECT_EQ(preview.classes[0].members, 3);  // "7a" is 7A
     EXPECT_EQ(preview.classes[1].members, 2);
@@ -138,6 +177,7 @@
     // Here 3 from 7A and 2 from 8A move, and the 2 members of 9A leave.
     EXPECT_EQ(applied.moved, preview.moving());
     EXPECT_EQ(applied.left, preview.leaving());
+    EXPECT_EQ(classByMember(), expected);
     // Moves happen side by side: 7A goes to 8A, not on to 9A.
     EXPECT_EQ(inClass("8A"), 3);
     EXPECT_EQ(inClass("9A"), 4);  // two from 8A, and the two leavers keep the class they left from
@@ -146,6 +186,15 @@
     EXPECT_EQ(count("tANGGOTA", R"("KDFANGGOTA" = ?)", {kAni}), 1);  // marked, not deleted
     // Seven log rows, one for each member touched: 3 + 2 + 2.
     EXPECT_EQ(count("tNAIKKELAS"), 7);
+    const std::multiset<std::string> touched = {"P1.X", "P2.X", "P3.X", "Q1.X", "Q2.X", "R1.X", kAni};
+    EXPECT_EQ(codesIn("tNAIKKELAS"), touched);
+    EXPECT_EQ(codesIn("tALUMNI"), leavers);
+    // The six added members keep their own penalty rate through the change.
+    EXPECT_EQ(count("tANGGOTA", R"("DENDA" = 250)"), 6);
+    // The lending desk is told of the leavers, with the class they left, and of nobody who moved.
+    for (const auto& code : leavers)
+        EXPECT_NE(circulation::leaverMessage(data(), code).find("9A"), std::string::npos) << code;
+    EXPECT_EQ(circulation::leaverMessage(data(), "P1.X"), "");
 
     // Leavers are in no class any more: a second preview moves only the new 9A.
     const auto again = schoolyear::previewClassChange(data().dbTOVIRAK, {{"9A", "", true}}, today);
@@ -165,6 +214,7 @@
     // The whole field text matches, so every column of every member is restored, not only KELAS.
     EXPECT_EQ(members(), before);
     EXPECT_EQ(count("tALUMNI"), 0);
+    for (const auto& code : leavers) EXPECT_EQ(circulation::leaverMessage(data(), code), "") << code;
     // Once only.
     EXPECT_FALSE(schoolyear::lastUndoableChange(data().dbTOVIRAK));
     // A second undo is refused with the shared message and leaves every member as it is.
@@ -176,6 +226,7 @@
 
 TEST_F(YearClassChangeTest, RefusedWhileAnotherDeskHasTheMemberTableOpen) {
     const std::string before = members();
+    const auto expected = classesAfterMoves();
     auto other = otherWorkstation();
     // A second workstation opens its member table, as another desk would.
     other->data.table("tbANGGOTA").open();
@@ -183,8 +234,7 @@
     EXPECT_FALSE(refused.done);
     // rfind at position 0 returns 0 only if the message starts with the constant.
     EXPECT_EQ(refused.message.rfind(schoolyear::kMemberTableInUseMessage, 0), 0u) << refused.message;
-    EXPECT_EQ(members(), before);
-    EXPECT_EQ(count("tNAIKKELAS"), 0);
+    expectUntouched(before);
 
     other->data.table("tbANGGOTA").close();
     // Once the other desk closes the table, the same moves apply.
@@ -195,6 +245,14 @@
     EXPECT_EQ(undo.message.rfind(schoolyear::kMemberTableInUseMessage, 0), 0u);
     // The refused undo kept the applied change: 8A still holds the three from 7A.
     EXPECT_EQ(inClass("8A"), 3);
+    EXPECT_EQ(classByMember(), expected);
+    EXPECT_EQ(codesIn("tALUMNI"), leavers);
+    // The refusal did not use the undo up: it works once the other desk closes the table.
+    EXPECT_TRUE(schoolyear::lastUndoableChange(data().dbTOVIRAK));
+    other->data.table("tbANGGOTA").close();
+    const auto undone = schoolyear::undoLastClassChange(data().dbTOVIRAK);
+    ASSERT_TRUE(undone.done) << undone.message;
+    EXPECT_EQ(members(), before);
     // This desk's own member table stays usable afterwards.
     auto& own = circulation::readyTable(data(), "tbANGGOTA", "iKDFANGGOTA");
     EXPECT_TRUE(own.findKey({"P1.X"}));
@@ -202,22 +260,83 @@
 
 TEST_F(YearClassChangeTest, AFailureHalfwayChangesNoMember) {
     const std::string before = members();
-    // Inserts into tNAIKKELAS are refused for Q2.X, a member of 8A, the second move, so writes for
-    // the 7A members come before the failure.
-    refuseWrites("INSERT", "tNAIKKELAS", R"(NEW."KDFANGGOTA" = 'Q2.X')", "log refused");
-    const auto failed = schoolyear::applyClassChange(data().dbTOVIRAK, moves, clock.now(), "Librarian");
-    EXPECT_FALSE(failed.done);
-    // The refusal's text reaches the caller inside the message.
-    EXPECT_NE(failed.message.find("log refused"), std::string::npos) << failed.message;
-    EXPECT_EQ(members(), before);
-    // No log rows, no tALUMNI rows and unchanged members show that the writes before the failure
-    // were rolled back too.
-    EXPECT_EQ(count("tNAIKKELAS"), 0);
-    EXPECT_EQ(count("tALUMNI"), 0);
-    refuseNoMore();
-    // With the refusal removed, the same moves apply, so the failed attempt left nothing in the
+    const auto expected = classesAfterMoves();
+    struct Refusal {
+        std::string event;
+        std::string table;
+        std::string member;
+    };
+    // One refusal for each kind of write: the log row, the new class and the leaver mark. Q2.X is
+    // in 8A, the second move, and R1.X in 9A, the last one.
+    const std::vector<Refusal> refusals = {
+        {"INSERT", "tNAIKKELAS", "Q2.X"}, {"UPDATE", "tANGGOTA", "Q2.X"}, {"INSERT", "tALUMNI", "R1.X"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.event + " " + r.table);
+        const std::string reason = r.table + " refused";
+        refuseWrites(r.event, r.table, R"(NEW."KDFANGGOTA" = ')" + r.member + "'", reason);
+        const auto failed = schoolyear::applyClassChange(data().dbTOVIRAK, moves, clock.now(), "Librarian");
+        EXPECT_FALSE(failed.done);
+        // The refusal's text reaches the caller inside the message.
+        EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
+        // Whatever was written before the failure is rolled back too.
+        expectUntouched(before);
+        refuseNoMore();
+    }
+    // With the refusals removed, the same moves apply, so the failed attempts left nothing in the
     // way.
     EXPECT_TRUE(schoolyear::applyClassChange(data().dbTOVIRAK, moves, clock.now(), "Librarian").done);
+    EXPECT_EQ(classByMember(), expected);
+}
+
+TEST_F(YearClassChangeTest, MovesThatCannotBeAppliedWriteNothing) {
+    const std::string before = members();
+    // Apart from the empty list, the first move is sound and the second is not.
+    const std::vector<std::vector<ClassMove>> lists = {
+        {},
+        {{"7A", "8A", false}, {"7a", "9A", false}},
+        {{"7A", "8A", false}, {"8A", "", false}},
+        {{"9A", "", true}, {"8A", "8a", false}},
+    };
+    for (const auto& list : lists) {
+        const auto problem = schoolyear::checkMoves(list);
+        ASSERT_TRUE(problem);
+        SCOPED_TRACE(*problem);
+        EXPECT_EQ(schoolyear::previewClassChange(data().dbTOVIRAK, list, clock.now()).refused, problem);
+        const auto refused = schoolyear::applyClassChange(data().dbTOVIRAK, list, clock.now(), "Librarian");
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.message.empty());
+        expectUntouched(before);
+    }
+}
+
+TEST_F(YearClassChangeTest, ALaterChangeSparesEarlierLeaversAndIsUndoneAlone) {
+    const auto first = schoolyear::applyClassChange(data().dbTOVIRAK, moves, clock.now(), "Librarian");
+    ASSERT_TRUE(first.done) << first.message;
+    const std::string afterFirst = members();
+    // The leavers still have 9A stored, but only the two who came from 8A go on to 10.
+    auto expected = classByMember();
+    for (const char* code : {"P1.X", "P2.X", "P3.X"}) expected[code] = "9A";
+    for (const char* code : {"Q1.X", "Q2.X"}) expected[code] = "10";
+
+    clock.advanceSeconds(60);
+    const std::vector<ClassMove> later = {{"8A", "9A", false}, {"9A", "10", false}};
+    const auto second = schoolyear::applyClassChange(data().dbTOVIRAK, later, clock.now(), "Librarian");
+    ASSERT_TRUE(second.done) << second.message;
+    EXPECT_EQ(second.moved, 5);
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(classByMember(), expected);
+    EXPECT_EQ(codesIn("tALUMNI"), leavers);
+
+    const auto last = schoolyear::lastUndoableChange(data().dbTOVIRAK);
+    ASSERT_TRUE(last);
+    EXPECT_NE(second.changeNumber, first.changeNumber);
+    EXPECT_EQ(last->number, second.changeNumber);
+    EXPECT_EQ(last->members, 5);
+    const auto undone = schoolyear::undoLastClassChange(data().dbTOVIRAK);
+    ASSERT_TRUE(undone.done) << undone.message;
+    // Back to the state after the first change, whose leavers stay marked.
+    EXPECT_EQ(members(), afterFirst);
+    EXPECT_EQ(codesIn("tALUMNI"), leavers);
 }
 
 }  // namespace
